A failed open in SensorFile is reported more than once. After a file could not be opened, saveToFile, keyValFromFile and keyValToFile still go on to complain about its size. A FIFO or folder also draws an open failure from getFileLen and keyValFromFile on top of the refusal. Meanwhile loadFromFile, and so getVersion, says nothing when a file exists but cannot be read, though only a missing or short file should be quiet. Each of these failures should give one report that names its real cause, so the error log can be trusted. Return values and data handed back must stay as they are.

The functions here report failures through the assertion macros, and such a report does not stop the function: SNS_ASSERT_TEXT evaluates to a bool, and the caller decides what to do with it. Several places throw that bool away or only store it, so a later check runs on values that the first failure has already made meaningless. One place has the opposite fault and drops a failure without a word. Both faults make the reports misleading, so I treat them as one problem.

The clearest case is keyValFromFile. It reports a refused file, then checks stFile.eStatus against REGULAR_FILE_OK and keeps the result in bOpened, and then carries on to the size check. readRegularFile leaves its output string empty unless the status is REGULAR_FILE_OK, so after any failed read nSize is 0. Unless no records were wanted, the size check then fails as well, and it prints a size for a file that was never read.

Take a missing scheme file and an array of 3 records. KeyVal is 8 bytes, so 24 bytes are wanted. Today the call reports file.open(file_name), then a second failure with nSize(0), sizeof(KeyVal) = 8 and p_nKeyValNum(3), and returns -1. Someone reading the log could conclude that an empty file exists. If the path holds a FIFO, there are three reports: the refusal, the open failure and the size. With an early return at the first failure, the missing file gives only the open report and the FIFO only the refusal, and both still return -1.

The writers follow the same pattern. In saveToFile, when bOpened is false, nWritten is 0, so for 12 bytes the call reports the failed open and then the failed length comparison with file_len(12). Only after both does it return -1. keyValToFile does the same with its own size text. In both functions the second report describes a write that never took place, so returning right after the open check is correct. It also lets saveToFile lose the separate bOpened test further down.

The result of a genuine short write has to survive this. If the temporary file opens and 5 of 12 bytes are written, saveToFile reports the length once and returns 5, and it must go on doing so. I turn the length check into the condition for that return, so the comparison is written once instead of twice. A complete write that is not put in place still reaches the bReplaced test and gives -1. writeFileReplacing reports that kind of failure itself, so nothing needs to be added there.

getFileLen has a smaller version of the fault. A folder is reported as refused, and then the status check fails too and reports file.open(file_name), although the refusal has already given the exact reason. Returning 0 straight after the refusal keeps the result and removes the repetition. A missing or unreadable path still goes through the open check exactly as before, so its message does not change.

loadFromFile is the silent one. Its comment promises quiet for a missing or short file, and the header says the same. But regularFileRefused is true only for REGULAR_FILE_NOT_REGULAR and REGULAR_FILE_TOO_LARGE. REGULAR_FILE_UNREADABLE, which covers missing permissions and a path component that is a file, falls through to the plain status test and returns -1 exactly as a missing file does. With a file the process may not read and a len of 4, the call today returns -1 and prints no error. It should return -1 with one report.

This matters most for the version file, because getVersion reads it through loadFromFile. During initialisation, a failed getVersion and a version that differs lead into the same branch, which probably restores the stored schemes. If the cause was an unreadable file, the log ought to say so. I leave the return value alone, because treating the two cases differently is a decision for the callers. The comment on getVersion should state which failures are quiet.

One alternative is to widen regularFileRefused so that it includes the unreadable status. That function belongs to a header other code relies on, and the refusal message prints szWhy as a description of what was found, which may not read sensibly for a file that could not be opened. A separate check in loadFromFile with its own wording is safer. It uses the condition text file.open(file_name), as the other readers do, so a search of the log finds all of them together.

Another alternative is a shared helper that reads and reports for every caller. The assertion macros record the function and line where they are expanded, so a helper would put its own name in each report and hide which operation failed. Keeping the checks in each function preserves that, at the price of a few similar lines.

The assertion switch needs a thought as well. When it is on, a failed check ends the process after its report, so the follow-on reports appear only when it is off. The new check in loadFromFile does have an effect with the switch on: an unreadable file now ends the process there, just as a FIFO at the same path already does. That matches what the switch is for. A missing file stays quiet and harmless, which a first start without stored files depends on.

The data handed back does not change. keyValFromFile returns early only when the status is not REGULAR_FILE_OK, and then there were no bytes to copy anyway. A file of 20 bytes read for 3 records still delivers its 2 whole records, reports nSize(20) once and returns -1. Once the open check returns by itself, reaching the end of the function means success, so the final return no longer needs bOpened. An open but empty file with no records wanted still succeeds.

Tests should count reports as well as look for text. A missing scheme file should give one open report and no size report, a FIFO one refusal, and a save into a folder that does not exist one open report with -1. loadFromFile should print no failure for a missing file and for a short one, and one failure for a path below a regular file, which works even when the tests run as root. Any existing expectation that both the open and the size report appear after a failed open still has to be checked, since that is the behaviour being corrected.

@@ -21,7 +21,11 @@
 // Only a regular file has a length: a FIFO or a device is refused without being opened for reading.
 INT64 getFileLen(const char* file_name) {
     const RegularFileResult stFile = probeRegularFile(file_name);
-    if (regularFileRefused(stFile)) SNS_REPORT_REFUSED_FILE(printableName(file_name), stFile);
+    // The refusal names the cause; a failed open on top of it would be a second report of the same thing.
+    if (regularFileRefused(stFile)) {
+        SNS_REPORT_REFUSED_FILE(printableName(file_name), stFile);
+        return 0;
+    }
     if (!SNS_ASSERT_TEXT(stFile.eStatus == REGULAR_FILE_OK, "file.open(file_name)", "file_name(%s)",
                          printableName(file_name)))
         return 0;
@@ -33,8 +37,15 @@
     if (len < 0 || len > INT_MAX || (buf == nullptr && len > 0)) return -1;
     std::string strData;
     const RegularFileResult stFile = readRegularFile(file_name, static_cast<size_t>(len), strData, REGULAR_FILE_PREFIX);
-    // Quiet on a missing or short file; what is not a file is refused aloud.
-    if (regularFileRefused(stFile)) SNS_REPORT_REFUSED_FILE(printableName(file_name), stFile);
+    // Quiet on a missing or short file only; what is not a file is refused aloud, and a file that is there but
+    // cannot be read (permissions, a read error) is reported too, so that it does not pass for a missing one.
+    if (regularFileRefused(stFile)) {
+        SNS_REPORT_REFUSED_FILE(printableName(file_name), stFile);
+        return -1;
+    }
+    if (!SNS_ASSERT_TEXT(stFile.eStatus != REGULAR_FILE_UNREADABLE, "file.open(file_name)",
+                         "file_name(%s) cannot be opened or read\n", printableName(file_name)))
+        return -1;
     if (stFile.eStatus != REGULAR_FILE_OK) return -1;
     if (!strData.empty()) std::memcpy(buf, strData.data(), strData.size());
     return static_cast<INT64>(strData.size()) == len ? static_cast<int>(len) : -1;
@@ -50,13 +61,14 @@
         return -1;
 
     FileReplaceResult stResult = writeFileReplacing(file_name, data, file_len);
-    SNS_ASSERT_TEXT(stResult.bOpened, "file.open(file_name, QxFile::modeWrite | QxFile::modeTruncate)",
-                    "file_name(%s)\n", szName);
+    // Without an open file there was no write, so the length is checked only after a successful open.
+    if (!SNS_ASSERT_TEXT(stResult.bOpened, "file.open(file_name, QxFile::modeWrite | QxFile::modeTruncate)",
+                         "file_name(%s)\n", szName))
+        return -1;
     INT64 nSize = stResult.nWritten;
-    SNS_ASSERT_TEXT(file_len == nSize, "file_len == (nSize=file.write(data, file_len))", "file_len(%d)\n",
-                    static_cast<int>(file_len));
-    if (!stResult.bOpened) return -1;
-    if (nSize != file_len) return static_cast<int>(nSize);
+    if (!SNS_ASSERT_TEXT(file_len == nSize, "file_len == (nSize=file.write(data, file_len))", "file_len(%d)\n",
+                         static_cast<int>(file_len)))
+        return static_cast<int>(nSize);
     return stResult.bReplaced ? static_cast<int>(nSize) : -1;
 }
 
@@ -72,9 +84,15 @@
     std::string strBytes;
     const RegularFileResult stFile =
         readRegularFile(file_name, static_cast<size_t>(nWant), strBytes, REGULAR_FILE_PREFIX);
-    if (regularFileRefused(stFile)) SNS_REPORT_REFUSED_FILE(szName, stFile);
-    const bool bOpened =
-        SNS_ASSERT_TEXT(stFile.eStatus == REGULAR_FILE_OK, "file.open(file_name)", "file_name(%s)\n", szName);
+    // A file that was not read has no size to check: the refusal or the failed open is the whole report, and
+    // the array is unchanged.
+    if (regularFileRefused(stFile)) {
+        SNS_REPORT_REFUSED_FILE(szName, stFile);
+        return -1;
+    }
+    if (!SNS_ASSERT_TEXT(stFile.eStatus == REGULAR_FILE_OK, "file.open(file_name)", "file_name(%s)\n", szName))
+        return -1;
+
     const size_t nWhole = strBytes.size() / sizeof(KeyVal);
     if (nWhole > 0) std::memcpy(p_pKeyVal, strBytes.data(), nWhole * sizeof(KeyVal));
 
@@ -83,7 +101,7 @@
                          "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", szName,
                          static_cast<int>(nSize), static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValNum)))
         return -1;
-    return bOpened ? SNS_SUCCESS : -1;
+    return SNS_SUCCESS;
 }
 
 int keyValToFile(char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValSum) {
@@ -94,8 +112,10 @@
         return -1;
 
     FileReplaceResult stResult = writeFileReplacing(file_name, reinterpret_cast<const char*>(p_pKeyVal), nWant);
-    SNS_ASSERT_TEXT(stResult.bOpened, "file.open(file_name, QxFile::modeWrite | QxFile::modeTruncate)",
-                    "file_name(%s)\n", szName);
+    // As in saveToFile: the size says something only about a file that was opened.
+    if (!SNS_ASSERT_TEXT(stResult.bOpened, "file.open(file_name, QxFile::modeWrite | QxFile::modeTruncate)",
+                         "file_name(%s)\n", szName))
+        return -1;
     INT64 nSize = stResult.nWritten;
     SNS_ASSERT_TEXT(nSize == nWant, "nSize == sizeof(KeyVal)*p_nKeyValSum",
                     "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", static_cast<int>(nSize),
@@ -103,7 +123,8 @@
     return stResult.bReplaced ? SNS_SUCCESS : -1;
 }
 
-// The caller's value changes only when all 4 bytes were read.
+// The caller's value changes only when all 4 bytes were read. A missing or short version file is quiet; one that
+// is there but refused or unreadable is reported by loadFromFile.
 int getVersion(u32* p_nVersion) {
     if (!SNS_ASSERT(NULL != p_nVersion)) return -1;
     u32 nVersion = 0;
